The state file benchmarks do not always measure what they claim. Every second iteration of BM_LoadStateFile loads no file, so the reported time understates a load, and a refused load is timed as if it had worked. The figures also depend on the state that earlier benchmarks left in the scene. BM_LoadStateFile can itself leave the scene changed when its save fails.

Please make every iteration of the load benchmark a real load, and report a refused load as an error. Each benchmark here should start from the set-up state, and those that change the scene should restore it.

BM_LoadStateFile is meant to say what loading a state file costs, and the comment at the top holds loading and saving to well under 10 ms. The loop, however, alternates between two different operations. When `other` is true it calls `loadStateFile`, and when it is false it calls `applyDemoState(startState())`. The second operation reads no file and parses no text, yet both count as iterations of the same benchmark, so the reported time is a mean of a load and something cheaper than a load.

A small calculation shows the size of the error. Suppose, purely for illustration, that reading and parsing take 0.4 ms and that applying either state with its uploads takes 2 ms. The present loop spends 2.4 ms on one iteration and 2 ms on the next, and therefore reports about 2.2 ms. A load costs 2.4 ms in that example. In general, half of the reading and parsing cost disappears, and a regression in the parser would show up at half its size.

The second fault is that the loop ignores the result of `loadStateFile`. That function returns a bool and explains a refusal in `message`, and nothing changes in the scene when the file is refused. If the saved file were refused, the benchmark would time the refusal, which skips the uploads, and would print a pleasantly small number. The save benchmark already turns a failure into `SkipWithError`, so the load benchmark should treat its own failure in the same way.

The third fault is the starting point. The comment on `programSetUp` speaks of the program's state being that of its set-up, but the function only checks that `sceneWindow()` returns a window. That window and its scene are made once per benchmark run, so whatever an earlier benchmark did to the switches is still in force. BM_FrameThroughSnapshotOverFrame, for instance, calls `setSceneSwitches(window, false, true, 4)` and never undoes it.

This matters most for BM_LoadStateFile, because it builds its file by pressing keys on top of the current state. Several of those keys are probably toggles. If an earlier benchmark has already moved a switch away from its start value, the key press moves it back, and the file then changes less than its comment promises. Take a scene left with fill on when the start state has it off: a key that toggles fill produces a file with fill off, which equals the start state in that field. Starting from the start state, the same key produces fill on, which is a real change to upload.

I want the starting point fixed in one place, so `programSetUp` gets the job. After the window check it calls `applyDemoState(startState())` and then `glFinish()`, so that the uploads of the reset are complete before any timing begins. The save benchmark already goes through this function and needs nothing more for its starting point. The load and frame benchmarks have their own null check on `sceneWindow()`, which I replace with the shared call. They then fetch the window for the key handler.

For the loop itself, I considered keeping the reset but excluding it with `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration. Manual timing would avoid that overhead, but it would need a change to how the benchmark is registered. Loading the same file repeatedly is simpler still, but after the first iteration the file would change nothing, and the upload cost could be unrepresentative if the apply step skips unchanged values.

The better answer is to have two files, one of the start state and one of the changed state, and to load them in turn. Each iteration then includes reading, parsing and applying, and each one moves the scene between two different states. This keeps the alternation that the present code wants, without timing anything that is not a load. The start file is saved right after `programSetUp`, before the keys are pressed, and the changed file is saved after them. With the illustrative figures above, both kinds of iteration cost 2.4 ms, and so does the mean.

Between saving the changed file and the loop, the start state is applied once more, so the first load really changes something. I also add a `glFinish()` there. Without it, uploads still queued from the reset could be charged to the first iteration, which matters when the library runs a trial with very few iterations.

Two files need two names, so the fixed path of `benchStatePath` is no longer enough. I replace it with a small class, `BenchStateFile`, that builds a path from the process id and a short name and removes the file in its destructor. The load benchmark has several ways out: two saves that can fail, a load that can be refused, and the normal end. A destructor covers them all without repeating `std::remove`. Removing a file that was never written merely fails, and the result is ignored as it is today.

Restoring the scene has the same shape. At present, if the save in BM_LoadStateFile fails, the function returns after the keys have been pressed and leaves the scene changed for whatever runs next. A second small type, `StartStateAfterwards`, applies the start state in its destructor, and both the load and frame benchmarks hold one. Resetting at the start protects the benchmarks that use `programSetUp`, while restoring at the end protects benchmarks elsewhere that share the window and do not reset it.

The destructors run when the function returns, after the benchmark loop has stopped its timer, so neither the removal nor the reset enters the measured time. In the frame benchmark, the guard is created before `setSceneSwitches` and acts after `timeAgainstSceneFrame` has returned, so the counters are not affected by the restoring. Copying is deleted for both types, because a copy would remove a file or reset the scene too early.

The reported load time will probably rise a little, since it now contains the whole cost in every iteration. Older figures for it are therefore not directly comparable. The benchmark names stay as they are. The frame benchmark's figures may also move in runs where earlier benchmarks had altered the lights or the view, because its view and lights now come from the start state. I extend the comment at the top to state these rules, and I correct the comments on `programSetUp` and the load benchmark.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. Running the load benchmark alone and after the frame benchmark should give figures for the same pair of states. Making the temporary folder unwritable should produce an error from the save and load benchmarks rather than a time. After a normal run, no state file with this process id should remain in that folder.

@@ -1,7 +1,9 @@
 // What state files cost: writing the state as text and reading it back (pure), saving it whole to
 // a file (with the flush to the disk), loading a file into the running scene with every upload it
 // makes, and what the frame pays for the snapshot key while no snapshot is asked for (read
-// "snapshot_ms" and "ratio"). Loading or saving must stay well under 10 ms.
+// "snapshot_ms" and "ratio"). Loading or saving must stay well under 10 ms. Each benchmark starts
+// from the state that the set-up leaves, whatever ran before it; a save or a load that fails is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-std::string benchStatePath() {
-    return "/tmp/phong-bench-state-" + std::to_string(getpid()) + ".toml";
-}
+// The path of a state file of this run, by a short name; the file is removed however the
+// benchmark ends.
+class BenchStateFile {
+public:
+    explicit BenchStateFile(const std::string& name)
+        : filePath("/tmp/phong-bench-state-" + std::to_string(getpid()) + "-" + name + ".toml") {}
+    ~BenchStateFile() { std::remove(filePath.c_str()); }
+    BenchStateFile(const BenchStateFile&) = delete;
+    BenchStateFile& operator=(const BenchStateFile&) = delete;
 
-// The program's state is that of its set-up only once the set-up ran (a window of no size is
-// not one a state file can hold).
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
+
+// Puts the start state back however the benchmark ends, for the benchmarks that run after it in
+// the same window.
+struct StartStateAfterwards {
+    StartStateAfterwards() = default;
+    ~StartStateAfterwards() { applyDemoState(startState()); }
+    StartStateAfterwards(const StartStateAfterwards&) = delete;
+    StartStateAfterwards& operator=(const StartStateAfterwards&) = delete;
+};
+
+// Brings the program to the state that its set-up leaves, with the uploads done. The set-up must
+// have run for that (a window of no size is not one a state file can hold), and the benchmarks
+// before this one may have changed the scene since.
 bool programSetUp(benchmark::State& state) {
     if (sceneWindow() == nullptr) {
         state.SkipWithError("no OpenGL context");
         return false;
     }
+    applyDemoState(startState());
+    glFinish();
     return true;
 }
 
@@ -64,50 +90,54 @@
     if (!programSetUp(state)) {
         return;
     }
-    const std::string path = benchStatePath();
+    const BenchStateFile file("saved");
     std::string error;
     for (auto _ : state) {
-        if (!saveStateFile(path, error)) {
+        if (!saveStateFile(file.path(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    std::remove(path.c_str());
 }
 
 // Loads a file that changes the switches, the view and the lights (not the mesh resolution,
-// whose rebuild is the remesh benchmark's), and the start state again, in turn.
+// whose rebuild is the remesh benchmark's), and a file of the start state, in turn: every
+// iteration is one whole load, and every load changes the scene.
 void BM_LoadStateFile(benchmark::State& state) {
-    GLFWwindow* window = sceneWindow();
-    if (window == nullptr) {
-        state.SkipWithError("no OpenGL context");
+    if (!programSetUp(state)) {
         return;
     }
-    const std::string path = benchStatePath();
+    GLFWwindow* window = sceneWindow();
+    StartStateAfterwards restore;
+    const BenchStateFile startFile("start");
+    const BenchStateFile changedFile("changed");
     std::string error;
+    if (!saveStateFile(startFile.path(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<int> keys = {GLFW_KEY_W, GLFW_KEY_P, GLFW_KEY_E, GLFW_KEY_2, GLFW_KEY_LEFT};
     for (int key : keys) {
         pressKey(window, key);
     }
-    if (!saveStateFile(path, error)) {
+    if (!saveStateFile(changedFile.path(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     applyDemoState(startState());
+    glFinish();
     std::string message;
     std::vector<std::string> warnings;
-    bool other = true;
+    bool changed = true;
     for (auto _ : state) {
-        if (other) {
-            loadStateFile(path, message, warnings);
-        } else {
-            applyDemoState(startState());
+        const BenchStateFile& file = changed ? changedFile : startFile;
+        if (!loadStateFile(file.path(), message, warnings)) {
+            state.SkipWithError(message.c_str());
+            break;
         }
         glFinish();
-        other = !other;
+        changed = !changed;
     }
-    applyDemoState(startState());
-    std::remove(path.c_str());
 }
 
 void frameThroughSnapshot(GLFWwindow* window) {
@@ -117,11 +147,11 @@
 }
 
 void BM_FrameThroughSnapshotOverFrame(benchmark::State& state) {
-    GLFWwindow* window = sceneWindow();
-    if (window == nullptr) {
-        state.SkipWithError("no OpenGL context");
+    if (!programSetUp(state)) {
         return;
     }
+    GLFWwindow* window = sceneWindow();
+    StartStateAfterwards restore;
     setSceneSwitches(window, false, true, 4);
     for (int i = 0; i < 5; ++i) {
         sceneFrame(window);
